The tests confirm that declarations such as "bit" and "logical" map to a Boolean field, but they do not follow a value through such a field. If false came back as a missing value, or true sorted before false, these tests would still pass. Please cover Boolean columns from declaration to ordering: upper-case and sized declarations, the field type's name, how true, false, 1, 0 and a missing value are stored, how stored booleans read back, and how they order against null, numbers and text. Program behaviour should stay as it is.

The declaration table already expects "bit", "boolean" and "logical" to give FieldType::Boolean. That settles which type a column gets, but says nothing about the cells the column then holds. Cell has no boolean kind, only Null, Int, Real and Text, so a boolean has to be represented by something else. The comment on cellFromVariant in value.h says what: booleans become integers. That is a real storage decision, and the tests should state it for a field declared Boolean.

The value most at risk is false. Suppose cellFromVariant mistook false in a Boolean field for a missing value and returned a Null cell. cellToInt would still give 0, because a Null cell also reads as 0, so a check on the number alone would not notice. Under the present lines nothing stores false in a Boolean field, so the mistake passes. With the new cases, false must have kind Cell::Int and the integer 0, while an empty QVariant must have kind Cell::Null, also with the integer 0. The kind tells the two apart, so I check both the kind and the integer for each input.

The storing test uses its own small table with five inputs: true, false, the numbers 1 and 0, and an empty QVariant. I include the plain numbers because a database driver may well hand over a bit column as an integer rather than a bool, and both forms should end in the same cell. I leave out words such as "yes" or "true" as input, because neither the header comment nor the function's signature says how a Boolean field treats them. A guess there would pin behaviour that nobody has stated.

The same test ends by expecting arena.bytesUsed() to be 0. The arena exists for texts, and none of the five inputs should produce a Text cell, so nothing should be copied into it. This is cheap to check, and it catches a conversion that goes through text and leaves the bytes behind even though the final cell looks right.

For reading and ordering I want cells that really come from a Boolean field, not hand-made Cell::integer(1) values. A hand-made integer would only repeat what any number cell does, and it would keep passing if the stored form of a boolean changed. So I add a helper, booleanOf, next to textOf. It takes the arena and a bool and calls cellFromVariant with FieldType::Boolean. It follows the shape of textOf, so the table rows stay short and read the same way.

The reading test runs over true and false. It expects cellToVariant with FieldType::Boolean to give the same truth value through toBool, cellToInt and cellToDouble to give 1 or 0, and cellToString to give "1" or "0". It also expects cellToDateTime to be invalid, which matches the check just above it, where a Null cell gives no valid date either. For true, the expected results are therefore true, 1, 1.0, "1" and an invalid date.

I deliberately stop short of two stricter checks there. I do not pin the variant's metatype, because the header does not say whether a Boolean field gives a bool or a 64-bit integer, and toBool is right for both. I also call cellToString without a field type, since the header does not describe any special text for Boolean. The untyped call shows the stored number, which is the part I can rely on. If the typed text matters to a caller, it deserves its own check once that form is agreed.

Ordering fits into the existing compareCells table, because its loop already checks the order of each pair in both directions and compares cellsEqual with a zero result. I add null before false, false before true, false after -1, true equal to the real 1.0, true equal to the text "1", and true before the text "true". For the pair false and true, the row expects -1, the swapped call expects 1, and cellsEqual must be false. The last row matters because the word "true" is ordinary text here, not a number, so it must not compare equal to a stored true.

At the declaration end, two spellings are worth adding: "BIT" and "bit(1)". A database can report either, and they exercise the letter-case and size-argument handling for the Boolean names themselves. I also check that fieldTypeName gives "Boolean", beside the existing checks for "DateTime" and "Float". A wrong name there would make failure labels built from it misleading.

An alternative would be to put the Boolean inputs into the general table for cellFromVariant, whose loop compares text through cellToString with the field type. I prefer a separate test, because that loop would force me to state the typed text of a Boolean, which I have just decided not to assume. Nothing outside the tests has to change. Every expectation about a stored boolean rests on the header's statement about booleans or on the way number cells behave, so I expect the checks to hold against the program as it stands, though a run still has to confirm that.

@@ -15,6 +15,9 @@
 // Copies s into the arena and builds a Text cell from the returned pointer and the byte length, so
 // the cell reads the arena's copy rather than s itself.
 Cell textOf(TextArena& arena, std::string_view s) { return Cell::text(arena.store(s), uint32_t(s.size())); }
+
+// Stores b in a Boolean field, so the cell under test is the one cellFromVariant really makes.
+Cell booleanOf(TextArena& arena, bool b) { return cellFromVariant(b, FieldType::Boolean, arena); }
 
 // Declared types match whatever their letter case ("INTEGER", "REAL") and with size arguments
 // ignored ("decimal(18,2)", "varchar(20)"); blank, whitespace-only or unlisted declarations give
@@ -33,6 +36,7 @@
       {"smalldatetime", FieldType::DateTime}, {"date", FieldType::DateTime},
       {"timestamp", FieldType::DateTime},   {"bit", FieldType::Boolean},
       {"boolean", FieldType::Boolean},      {"logical", FieldType::Boolean},
+      {"BIT", FieldType::Boolean},          {"bit(1)", FieldType::Boolean},
       {"image", FieldType::Blob},           {"varbinary(max)", FieldType::Blob},
       {"blob", FieldType::Blob},            {"bytea", FieldType::Blob},
       {"citext", FieldType::Text},          {"varchar(20)", FieldType::Text},
@@ -46,6 +50,7 @@
   // failures.
   EXPECT_STREQ(fieldTypeName(FieldType::DateTime), "DateTime");
   EXPECT_STREQ(fieldTypeName(FieldType::Float), "Float");
+  EXPECT_STREQ(fieldTypeName(FieldType::Boolean), "Boolean");
 }
 
 // Each double must print as the shortest decimal that reads back to it: negative zero prints as
@@ -133,6 +138,31 @@
   }
 }
 
+// A Boolean field keeps true and false as Int 1 and 0, and the plain numbers 1 and 0 give the same
+// cells. A missing value is Null. It also reads as 0, so only the kind tells it from false.
+TEST(CellFromVariant, BooleanFieldStoresIntegers) {
+  const struct {
+    QVariant in;
+    Cell::Kind kind;
+    int64_t asInt;
+    const char* what;
+  } cases[] = {
+      {true, Cell::Int, 1, "true"},
+      {false, Cell::Int, 0, "false"},
+      {1, Cell::Int, 1, "number 1"},
+      {0, Cell::Int, 0, "number 0"},
+      {QVariant(), Cell::Null, 0, "missing value"},
+  };
+  TextArena arena;
+  for (const auto& c : cases) {
+    const Cell cell = cellFromVariant(c.in, FieldType::Boolean, arena);
+    EXPECT_EQ(cell.kind, c.kind) << c.what;
+    EXPECT_EQ(cellToInt(cell), c.asInt) << c.what;
+  }
+  // None of these cells is a text, so nothing may have been copied into the arena.
+  EXPECT_EQ(arena.bytesUsed(), 0u);
+}
+
 // An embedded zero byte and 0xff must survive, so the blob is copied by its length of 4 rather
 // than up to a terminator.
 TEST(CellFromVariant, BlobKeepsEveryByte) {
@@ -207,6 +237,21 @@
   // A number cell gives an invalid QDateTime, as a Null cell does. Only text is parsed as a date.
   EXPECT_FALSE(cellToDateTime(Cell::integer(45000)).isValid());
   EXPECT_FALSE(cellToDateTime(Cell::null()).isValid());
+}
+
+// A stored boolean keeps its truth value in the variant and reads as 1 or 0 through the number and
+// text readers. It is a number cell, so it gives no date.
+TEST(CellReading, BooleansReadBackAsStored) {
+  TextArena arena;
+  for (const bool b : {true, false}) {
+    const Cell cell = booleanOf(arena, b);
+    const char* what = b ? "true" : "false";
+    EXPECT_EQ(cellToVariant(cell, FieldType::Boolean).toBool(), b) << what;
+    EXPECT_EQ(cellToInt(cell), b ? 1 : 0) << what;
+    EXPECT_DOUBLE_EQ(cellToDouble(cell), b ? 1.0 : 0.0) << what;
+    EXPECT_EQ(cellToString(cell), QString::fromLatin1(b ? "1" : "0")) << what;
+    EXPECT_FALSE(cellToDateTime(cell).isValid()) << what;
+  }
 }
 
 // The year has four digits. '-' or '/' separates the date parts and must not be mixed. Month, day
@@ -274,6 +319,13 @@
       {textOf(arena, "_"), textOf(arena, "A"), -1, "letters fold to lower case"},
       {textOf(arena, "é"), textOf(arena, "É"), 1, "non-ASCII bytewise"},
       {textOf(arena, "张"), textOf(arena, "z"), 1, "UTF-8 after ASCII"},
+      // Booleans are stored as integers, so they take their place among the numbers.
+      {Cell::null(), booleanOf(arena, false), -1, "null before false"},
+      {booleanOf(arena, false), booleanOf(arena, true), -1, "false before true"},
+      {booleanOf(arena, false), Cell::integer(-1), 1, "false after a negative number"},
+      {booleanOf(arena, true), Cell::real(1.0), 0, "true with equal double"},
+      {booleanOf(arena, true), textOf(arena, "1"), 0, "true with numeric text"},
+      {booleanOf(arena, true), textOf(arena, "true"), -1, "true before the word"},
   };
   for (const auto& c : cases) {
     // Both argument orders are checked so the ordering must be antisymmetric. Only the sign of
